The merge command tests check exit statuses and what appears in the output folder, but they do not check that the input captures survive. The refusal where the output path is also the first input checks only the exit status. It also aims at a shared standard clip, so a regression there could damage a file that other test programs read. Please check that this refusal leaves both of its captures byte for byte intact, without risking the shared clips. Please also cover a plan and a successful merge whose captures lie in the same folder as the output. A damaged tape may not survive another capture.

The tests judge side effects through Entries, which collects file names from one directory. That suits the question of whether the command wrote m.avi, m_merge.csv and m_recapture.txt, or left a temporary file beside them. It says nothing about the contents of the files that went in. For a tool that merges captures of a damaged tape, the inputs are the one thing the user may be unable to recreate, so I want the tests to state that a run leaves them alone.

The weakest place is the refusal that passes type1 as both the output and the first capture. The present line expects status 2 and nothing more. The folder check after it looks at dir, whereas the file at risk is type1, and the comment at the top says that the inputs come from the standard sample set. Suppose the command regressed so that it truncated its output path before refusing. The status would still be 2, dir would still be empty, and both of those checks would pass while the capture was ruined.

That same line has a second problem. The standard clips are written once per build folder and shared by every test program, and the rule in sample_set.h is that a test which changes a file copies it into its own TempDir first. This case changes nothing while the command behaves, but it names a shared clip as an output. If the refusal were lost, the failure would probably spread to unrelated tests that read pal_type1.avi, and those failures would be hard to trace back here.

I therefore run this case on copies in a second TempDir called inputs. The call keeps its shape, with the first capture as output and again as first input, followed by the second capture, so status 2 is still the right expectation. I keep the copies out of dir because the check that follows requires dir to be empty, and I do not want to weaken it. Afterwards inputs must contain exactly 2 entries, and both copies must still match their clips.

To decide whether a copy is intact, I compare its bytes with the standard clip that it came from, using ReadWholeFile from the test support. A snapshot taken before each run would also work, but it would need extra variables in each test, and the clip already serves as the reference. File size or modification time would be cheaper to compare, but a rewrite can keep the size, and a timestamp says little about content. The comparison goes into a small helper that returns a bool, so a failure prints the path instead of a long run of byte values.

The other need is a layout that users probably choose often, with the captures in the folder that receives the merged file. In a new test I copy pal_type1.avi and pal_type2.avi into dir and plan a merge to m.avi there. With --plan, the header promises that nothing happens beyond printing the plan, so the folder must still hold 2 entries and both copies must match. A run with --type 2 must then exit with 0 and leave 5 entries: the 2 captures and the 3 outputs. The existing test expects 3 entries because its captures lie elsewhere, so that expectation stays as it is.

The count of 5 also catches a temporary file left among the captures, while the byte comparison catches a capture that keeps its name but loses its content. Neither check replaces the other. I repeat the comparison after the plan as well as after the run, because otherwise a plan that altered a capture would be blamed on the merge.

I leave some related cases alone. Naming the second capture as the output, or combining such a clash with --force, is probably refused too, but the existing checks do not establish it, so I would confirm the intended behaviour before pinning it. The comment at the top also needs a few words, since some inputs become copies in a temporary folder. The command itself needs no change, because these checks only state what it should already do.

@@ -2,7 +2,8 @@
  * Runs the merge command through its argument-list entry point, with output and errors captured in
  * strings, and checks the exit status, the messages and what is left in a temporary folder. Merge
  * bundles each run into an Outcome. Entries lists the folder, so a test can check that nothing, or
- * exactly the expected files, was written. The inputs are captures from the standard sample set.
+ * exactly the expected files, was written. The inputs are captures from the standard sample set;
+ * where a test checks that a run leaves its inputs alone, they are copies in a temporary folder.
  */
 #include "commands/merge_command.h"
 
@@ -17,6 +18,8 @@
 namespace korvid::commands {
 namespace {
 
+using test::CopyStandardSample;
+using test::ReadWholeFile;
 using test::StandardSample;
 using test::TempDir;
 
@@ -45,6 +48,11 @@
   return names;
 }
 
+// Whether the file at `copy` still has the bytes of the standard clip `name` it was copied from.
+bool HoldsSample(const std::string& copy, const std::string& name) {
+  return ReadWholeFile(copy) == ReadWholeFile(StandardSample(name));
+}
+
 TEST(MergeCommand, PlanPrintsAndWritesNothingWhileARunWritesAllThree) {
   TempDir dir;
   const std::string type1 = StandardSample("pal_type1.avi").string();
@@ -63,6 +71,26 @@
   for (const char* name : {"m.avi", "m_merge.csv", "m_recapture.txt"})
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_EQ(Entries(dir.path()).size(), 3u);  // no temporary left beside them
+}
+
+// Here the captures lie in the same folder that receives the merged file.
+TEST(MergeCommand, CapturesBesideTheOutputKeepTheirBytes) {
+  TempDir dir;
+  const std::string out = (dir / "m.avi").string();
+  const std::string type1 = CopyStandardSample("pal_type1.avi", dir.path()).string();
+  const std::string type2 = CopyStandardSample("pal_type2.avi", dir.path()).string();
+
+  const Outcome plan = Merge({"--plan", out, type1, type2});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(Entries(dir.path()).size(), 2u);  // the captures alone
+  EXPECT_TRUE(HoldsSample(type1, "pal_type1.avi")) << type1;
+  EXPECT_TRUE(HoldsSample(type2, "pal_type2.avi")) << type2;
+
+  const Outcome run = Merge({"--type", "2", out, type1, type2});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Entries(dir.path()).size(), 5u);  // the captures and the three outputs
+  EXPECT_TRUE(HoldsSample(type1, "pal_type1.avi")) << type1;
+  EXPECT_TRUE(HoldsSample(type2, "pal_type2.avi")) << type2;
 }
 
 TEST(MergeCommand, RefusalsAndWrongArgumentsExitTwoAndWriteNothing) {
@@ -85,7 +113,17 @@
   EXPECT_EQ(Merge({out, type1}).status, 2);
   EXPECT_EQ(Merge({"--type", "3", out, type1, type1}).status, 2);
   EXPECT_EQ(Merge({"--fast", out, type1, type1}).status, 2);
-  EXPECT_EQ(Merge({type1, type1, StandardSample("pal_type2.avi").string()}).status, 2);
+
+  // The output is also the first capture. The captures are copies, because the standard clips are
+  // shared by every test program and a lost refusal would overwrite one of them.
+  TempDir inputs;
+  const std::string first = CopyStandardSample("pal_type1.avi", inputs.path()).string();
+  const std::string second = CopyStandardSample("pal_type2.avi", inputs.path()).string();
+  EXPECT_EQ(Merge({first, first, second}).status, 2);
+  EXPECT_EQ(Entries(inputs.path()).size(), 2u);
+  EXPECT_TRUE(HoldsSample(first, "pal_type1.avi")) << first;
+  EXPECT_TRUE(HoldsSample(second, "pal_type2.avi")) << second;
+
   EXPECT_TRUE(Entries(dir.path()).empty());
 
   const Outcome missing = Merge({out, type1, (dir / "absent.avi").string()});
